The directory record tests barely look at a room's listed properties. The round trip only counts them, so a codec that returned the right number of entries with wrong keys, values or types would still pass. No test gives the room decoder limits other than the defaults either, so nothing shows that a caller's own bounds on string length, key length and entry count apply to those properties. Please check that listed properties of several types come back exactly, and that a property table at each bound is accepted while one just past it is refused.

The round-trip test compares `serverAddress`, `gameVersion` and `name` with what was written, and the two counts with fixed numbers. For `listedProperties` it only expects a size of 2. The table is the one part of a `DirectoryRoom` with a structure of its own, since it maps string keys to a `Value` variant, and it gets the weakest check in the test. Lobby clients presumably read these entries, so a wrong value there matters as much as a wrong player count.

The sample shows what slips through. It holds `MapName` as the string "Harbour" and `RoundDuration` as the int 600. If a decoder returned `RoundDuration` as 0, or as the float 600, the size would still be 2 and the expectation would hold. The same is true if `MapName` came back under a different key. Comparing each written entry with the one read back under the same key makes all three cases fail, and the failure message can name the key involved.

For the comparison I use `net::wireEqual`, which the codec header describes as exact equality as the wire sees it, with floats compared by bits. `Value` is a `std::variant`, so plain `==` would compile, but `Vector3` and `Quaternion` have approximate equality operators. A test about records coming back unchanged should not depend on a tolerance, even if the sample has no vector today. Because I call the codec directly, I include its header explicitly instead of relying on the directory header to bring it in. I keep the size check next to the loop, because the loop walks the written entries and would not notice an extra one in the result.

Two property types are also a thin sample. Adding `Ranked` as `false` and `WaterLevel` as the double -1.5 brings it to four types, so the expected size becomes 4. On the wire a bool's tag is its value and there is no payload, so `false` follows a different path from the int and the string. The negative double covers the eight-byte float encoding and a sign. I leave out a player reference, because decoding one without a resolver gives a null reference, and that would be a different question from whether the record survives.

The second gap is the `limits` parameter of `decodeDirectoryRoom`. `CodecLimits` defaults to 1024 bytes for string values, 64 bytes for keys and 64 entries, and the sample's properties are far below all three. The other tests probably decode with those defaults, so a decoder that ignored its argument and used the defaults would go unnoticed. The new test therefore passes limits of 32 string bytes, 16 key bytes and 4 entries.

Those numbers are chosen with care. The sample's version and name are each 15 bytes long, and its address is 13, so the remaining text fields fit even if the decoder applies the key limit to them. Only the property table changes from case to case, so it alone decides the outcome. Simply decoding the existing sample with a tiny string limit would be shorter, but then a refusal could just as well come from the address, and the test would say little about the properties.

Each bound needs a pair of cases. A `MapName` value of 32 bytes must decode, and one of 33 bytes must be refused. A key of 16 bytes passes and one of 17 does not, and 4 entries pass where 5 do not. Under the default limits all six tables would decode, so the three refusals show that the caller's limits are in force. The accepted cases matter too, because without them a decoder that refused everything, or was off by one, would satisfy the test. `ByteReader::str` is documented to take at most `maxBytes`, so exact length is allowed, and I read `maxEntries` as inclusive in the same way.

Nothing outside the tests has to change, as the codec's documented behaviour already promises all of this. The place to check is the other users of the sample: they probably only need it to encode into a well-formed record, which two more properties do not affect.

@@ -2,6 +2,7 @@
 // comes back broken must be refused, and no name can reach outside its own key.
 #include <gtest/gtest.h>
 
+#include "platform/net/ValueCodec.h"
 #include "server/DirectoryRecord.h"
 #include "server/RedisConnection.h"
 
@@ -19,7 +20,12 @@
     r.serverAddress = "10.0.0.7:5055";
     r.gameVersion = "brakmoor\nv0.0.1";
     r.name = "Harbour *:{x}\n\r";
-    r.listedProperties = {{"MapName", std::string("Harbour")}, {"RoundDuration", 600}};
+    // Four properties of four types. The false and the negative number are there to catch a codec
+    // that keeps the entry but loses its value or its sign.
+    r.listedProperties = {{"MapName", std::string("Harbour")},
+                          {"RoundDuration", 600},
+                          {"Ranked", false},
+                          {"WaterLevel", -1.5}};
     r.playerCount = 3;
     r.maxPlayers = 12;
     r.isVisible = true;
@@ -35,7 +41,13 @@
     EXPECT_EQ(back->serverAddress, r.serverAddress);
     EXPECT_EQ(back->gameVersion, r.gameVersion);
     EXPECT_EQ(back->name, r.name);
-    EXPECT_EQ(back->listedProperties.size(), 2u);
+    EXPECT_EQ(back->listedProperties.size(), 4u);
+    // The count alone would accept wrong keys, values or types, so each entry is compared as well.
+    for (const auto& [key, value] : r.listedProperties) {
+        auto it = back->listedProperties.find(key);
+        ASSERT_TRUE(it != back->listedProperties.end()) << key;
+        EXPECT_TRUE(net::wireEqual(it->second, value)) << key;
+    }
     EXPECT_EQ(back->playerCount, 3);
     EXPECT_EQ(back->maxPlayers, 12);
     EXPECT_TRUE(back->isVisible);
@@ -78,6 +90,36 @@
     // exactly.
     EXPECT_FALSE(decodeDirectoryServer(server.substr(0, server.size() - 1)));
     EXPECT_FALSE(decodeDirectoryServer(server + "x"));
+}
+
+TEST(DirectoryRecord, ListedPropertiesAreHeldToTheCallersLimits) {
+    // Tighter than the defaults, yet wide enough for every other field of the sample, so only the
+    // properties decide whether a record is refused.
+    const net::CodecLimits limits{32, 16, 4};  // string bytes, key bytes, entries
+    auto numbered = [](std::size_t count) {
+        net::PropertyTable t;
+        for (std::size_t i = 0; i < count; ++i) t["P" + std::to_string(i)] = true;
+        return t;
+    };
+    struct Case {
+        const char* what;
+        net::PropertyTable properties;
+        bool ok;
+    };
+    // Each limit is tried exactly and one past it.
+    std::vector<Case> cases = {
+        {"string at the limit", {{"MapName", std::string(limits.maxStringBytes, 'x')}}, true},
+        {"string too long", {{"MapName", std::string(limits.maxStringBytes + 1, 'x')}}, false},
+        {"key at the limit", {{std::string(limits.maxKeyBytes, 'k'), true}}, true},
+        {"key too long", {{std::string(limits.maxKeyBytes + 1, 'k'), true}}, false},
+        {"entries at the limit", numbered(limits.maxEntries), true},
+        {"one entry too many", numbered(limits.maxEntries + 1), false},
+    };
+    for (auto& c : cases) {
+        DirectoryRoom r = sample();
+        r.listedProperties = c.properties;
+        EXPECT_EQ(decodeDirectoryRoom(encodeDirectoryRoom(r), limits).has_value(), c.ok) << c.what;
+    }
 }
 
 TEST(DirectoryRecord, NamesInKeysAreHexSoNoNameReachesAnotherKey) {
